The engine tests only save forms in the normal window state, so a store that lost the state of a maximised form would go unnoticed. Check that a maximised form loads back maximised with its bounds, and as normal after it is saved again as normal.

sampleSection builds its bounds as {left, 20, 640, 480, 0}, and the last field of FormBounds is windowState, where 0 is normal, 1 is minimised and 2 is maximised. The only thing a test can vary is left. The state in the sample is therefore 0, which is also the default that FormBounds gives to windowState. If the store dropped the field on writing or skipped it on reading, the loaded value would still be 0, and a comparison with the sample would still succeed.

I give sampleSection a second parameter, windowState, with a default of 0. sampleSection(10) still produces {10, 20, 640, 480, 0}, so calls with one argument get the same section as before. sampleSection(10, 2) produces {10, 20, 640, 480, 2}. I could instead set bounds.windowState on a local copy inside a test, but the expected value needs the same section again, and the parameter lets both be written in one expression. The comment above the helper says that only bounds.left comes from the argument, so it has to change too.

The new test saves the maximised sample, loads it and compares the whole SectionData. This pins the state together with left, top, width and height, so a state stored at the expense of the other bounds also fails. It then saves the same form with state 0 under the same name and expects 0 back. That second half matters because a store that kept the old state would leave a form maximised after the user had restored it. Both loads assert LoadStatus::Loaded before they dereference data, so a failed load stops the test cleanly.

I leave the minimised value 1 out. The field is a plain int32_t, so 1 probably takes the same path as 2, but whether the engine should bring a form back minimised is a separate question that I do not want to settle here. The test also expects no warnings, since both saves and both loads work on a sound file.

@@ -31,11 +31,11 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Only bounds.left comes from the argument, which lets a test tell which save a loaded section
-// came from.
-SectionData sampleSection(int left) {
+// Only bounds.left and the window state come from the arguments: the first lets a test tell which
+// save a loaded section came from, the second is 0 normal, 1 minimised, 2 maximised.
+SectionData sampleSection(int left, int windowState = 0) {
     SectionData s;
-    s.bounds = {left, 20, 640, 480, 0};
+    s.bounds = {left, 20, 640, 480, windowState};
     s.splitters.push_back({"Splitter1", "pLeft", 0, 0, 200, 400});
     s.pages.push_back({"pcMain", "tsOrders"});
     GridState g;
@@ -65,6 +65,20 @@
     ASSERT_EQ(r.status, LoadStatus::Loaded);
     EXPECT_EQ(*r.data, sampleSection(10));
     EXPECT_EQ(engine().load("TfSearch").status, LoadStatus::NoSection);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A maximised form comes back maximised with its bounds, and saving it as normal clears the state.
+TEST_F(EngineTest, WindowStateIsKeptWithTheBounds) {
+    ASSERT_TRUE(engine().save("MainClient", sampleSection(10, 2)));
+    const LoadResult maximised = engine().load("MainClient");
+    ASSERT_EQ(maximised.status, LoadStatus::Loaded);
+    EXPECT_EQ(*maximised.data, sampleSection(10, 2));
+
+    ASSERT_TRUE(engine().save("MainClient", sampleSection(10)));
+    const LoadResult normal = engine().load("MainClient");
+    ASSERT_EQ(normal.status, LoadStatus::Loaded);
+    EXPECT_EQ(normal.data->bounds.windowState, 0);
     EXPECT_TRUE(warnings.empty());
 }
 
